The help text and the command line parser disagree. The usage text offers `--renderer gpu|software` in its synopsis and describes it in the option list, yet passing it fails with "unknown option '--renderer'". In the other direction, `-h` is accepted but the help never mentions it. A player who follows the help should not be turned away by the game.

The usage text should offer exactly the options the parser accepts, with `-h` named beside `--help`, and the two should not be able to drift apart again. Accepted options, their effects and the error messages stay as they are; the synopsis may wrap differently.

The command line is described twice here, and the two descriptions contradict each other. `ParseGameOptions` recognises options through a chain of `strcmp` calls: `--help` or `-h`, `--version`, `--window`, `--captions`, `--record` and `--trace`. `PrintGameUsage` holds a hand-written text that lists options of its own. Nothing ties the chain to the text, so each can change without the other.

The visible result is `--renderer gpu|software`. The usage text puts it in the synopsis and gives it three lines in the option list, but the chain has no branch for it. The argument therefore reaches the final `else`, which writes an error and returns false.

Take `vorn --renderer software` as an example. Under the present lines, `argv[1]` matches none of the comparisons, so `error` becomes "unknown option '--renderer'" and `software` is never looked at. The SDL program also prints the usage text to stderr, probably right after such a failure. In that case the player is told that the option is unknown and is then shown a help text that recommends it.

The second mismatch is smaller and goes the other way. `-h` sets `options->help` just as `--help` does, but the usage text lists only `--help`. The comment at the top of the source even says that every option is spelled out in full, which is not true of `-h`.

I first have to decide whether `--renderer` should start working or leave the help. `GameOptions` has fields for help, version, windowed, captions, record and trace, and none for a renderer, so the parser has nowhere to store the choice. Accepting the option and ignoring it would be worse than rejecting it, because a player would believe that a setting had been applied. The honest repair is to stop advertising it.

Deleting those few lines of text would cure today's symptom but leave its cause, which is two independent lists. I prefer one table, `GAME_OPTIONS`, that both functions read. Each entry holds the full name, an optional short name, the field it sets and its lines of help. An option missing from the table is then neither accepted nor advertised, and an option in the table is both.

For the field I use pointers to members of `GameOptions`: `flag` for a `bool` and `file` for a `const char*`. Exactly one of them is set in each entry. This keeps the parser free of per-option branches, and the type of the member says whether an argument follows, so no separate marker is needed that could itself be wrong. The same member decides whether the usage text prints " FILE" after the name.

The parser then becomes a lookup followed by two cases. `FindOption` compares the argument with the full name and, where there is one, the short name. A null result gives the same "unknown option" message as now. A flag is set and the loop continues; otherwise the next argument is taken as the file name. The order of the table does not affect parsing, because all the names are distinct and compared whole.

The checks on the file name have to survive unchanged. `--record` as the last argument must still fail with "option --record needs a file name", and so must `--record` followed by an empty string. The bound `i + 1 >= argc` is still tested before `argv[i + 1]` is read. A following argument that starts with "--" is still taken as the name, because that is a stated rule of the parser and not part of this problem.

For the usage text I generate the synopsis and the option list, and leave the title line, the keys and the paragraph about the data places as literal text. The synopsis needs wrapping, so I track the column and start a new line when the next option would pass column 79. "usage: vorn" takes 11 columns, and the options up to `[--help]` bring the line to 75. Adding ` [--version]` would need 87, so it moves to a second line, indented by the same 12 spaces that the present continuation line has.

The option list keeps its present layout: two spaces, a label padded to 16 columns, then the description. The longest label, "--record FILE", has 13 characters and "--help, -h" has 10, so both fit with space to spare. No entry needs more than two lines of help, so a fixed pair with a null second line is enough and avoids splitting strings at newlines. The descriptions of the remaining options keep their wording.

The present function is a single format string, and its comment warns that a literal percent sign must be doubled. After the change this holds only for the literal text, whose last part still contains the `%s` for `INSTALLED_DATA_DIR`. The names and help lines from the table are passed as arguments to `%s`, so a percent sign in them is harmless. That comment has to be corrected, as do the parser's comment, which speaks of pointing `value` at a field, and the remark about the option table at the top.

A second example shows what a caller gets. With `vorn -h --trace run.txt`, the present code sets `help` and points `trace` at "run.txt", and the table produces the same two fields. What differs is the help that is printed: its line now begins with "--help, -h", and `--renderer` no longer appears anywhere in the text. Scripts that pass `--renderer` fail today and will go on failing with the same message.

A test should print the usage text to a temporary stream, collect every word in it that starts with "--" and pass each one to `ParseGameOptions`, adding a file name where the text shows FILE. Each must be accepted. It should also check that `-h` appears in the text and sets `help`, that `--renderer` is absent from the text and still rejected, and that `--record` without a name keeps its message. That pins the agreement itself and not one particular wording.

@@ -1,6 +1,7 @@
 // options.cpp - the game's command line, the window sizes and the search for the data tree.
 //
-// The option table is fixed (see PrintGameUsage); every option is spelled out in full. The data
+// The option table is fixed (GAME_OPTIONS) and serves both the parser and the usage text. Every
+// option is spelled out in full; only --help has a short form as well, -h. The data
 // tree is recognised by its main menu directory, data/meny/, which is the first thing the game
 // loads. Paths longer than DATA_PATH_SIZE - 1 characters are left out of the search.
 // Depends on: the report (error report), the menu's folder in the data tree (games/folders.h,
@@ -22,6 +23,69 @@
 #endif
 
 namespace {
+
+// One option of the command line. Exactly one of flag and file is set: a flag stands alone, while
+// a file option takes the next argument as its file name.
+struct OptionEntry {
+    const char* name;               // spelled out in full
+    const char* shortName;          // the short form, or null
+    bool GameOptions::*flag;        // the field a flag sets, or null
+    const char* GameOptions::*file; // the field that takes the file name, or null
+    const char* help[2];            // the lines of its description; the second may be null
+};
+
+// Every option the game accepts, in the order the usage text lists them. An option that isn't here
+// is neither accepted nor offered.
+constexpr OptionEntry GAME_OPTIONS[] = {
+    {"--window",
+     nullptr,
+     &GameOptions::windowed,
+     nullptr,
+     {"start in a window instead of full screen", "(Alt+Enter or F11 switches while playing)"}},
+    {"--captions",
+     nullptr,
+     &GameOptions::captions,
+     nullptr,
+     {"start with the captions of the spoken lines on (C switches",
+      "them; they are on while the sound is muted or missing)"}},
+    {"--record",
+     nullptr,
+     nullptr,
+     &GameOptions::record,
+     {"write the player's input to FILE as a vorn-headless input",
+      "script, to replay the game (for bug reports)"}},
+    {"--trace",
+     nullptr,
+     nullptr,
+     &GameOptions::trace,
+     {"write the game's event trace to FILE", nullptr}},
+    {"--help", "-h", &GameOptions::help, nullptr, {"show this text and end", nullptr}},
+    {"--version",
+     nullptr,
+     &GameOptions::version,
+     nullptr,
+     {"show the version and end", nullptr}},
+};
+
+// The usage text's layout, in columns: the longest synopsis line, the width of "usage: vorn", and
+// the room for an option's label, which must stay shorter than that.
+constexpr int USAGE_WIDTH = 79;
+constexpr int SYNOPSIS_INDENT = 11;
+constexpr int OPTION_LABEL_WIDTH = 16;
+
+// The option that arg names by its full or short form, or null.
+const OptionEntry* FindOption(const char* arg) {
+    for (const OptionEntry& option : GAME_OPTIONS) {
+        if (!std::strcmp(arg, option.name)) return &option;
+        if (option.shortName && !std::strcmp(arg, option.shortName)) return &option;
+    }
+    return nullptr;
+}
+
+// What follows the option's name in the usage text.
+const char* ValueLabel(const OptionEntry& option) {
+    return option.file ? " FILE" : "";
+}
 
 // stat follows symbolic links, so a link to a directory counts; a path that is missing or can't be
 // examined counts as no directory.
@@ -48,66 +112,71 @@
     dest[length] = 0;
 }
 
+// Writes "usage: vorn" and every option in brackets, with further lines indented to match.
+void PrintSynopsis(FILE* out) {
+    std::fprintf(out, "usage: vorn");
+    int column = SYNOPSIS_INDENT;
+    for (const OptionEntry& option : GAME_OPTIONS) {
+        const char* value = ValueLabel(option);
+        // The brackets and the space before them take three columns.
+        int width = static_cast<int>(std::strlen(option.name) + std::strlen(value)) + 3;
+        if (column + width > USAGE_WIDTH) {
+            std::fprintf(out, "\n%*s", SYNOPSIS_INDENT, "");
+            column = SYNOPSIS_INDENT;
+        }
+        std::fprintf(out, " [%s%s]", option.name, value);
+        column += width;
+    }
+    std::fprintf(out, "\n");
+}
+
+// Writes the option's label, with its short form if it has one, and its description beside it.
+void PrintOptionHelp(FILE* out, const OptionEntry& option) {
+    char label[2 * OPTION_LABEL_WIDTH];
+    std::snprintf(label, sizeof label, "%s%s%s%s", option.name, ValueLabel(option),
+                  option.shortName ? ", " : "", option.shortName ? option.shortName : "");
+    std::fprintf(out, "  %-*s%s\n", OPTION_LABEL_WIDTH, label, option.help[0]);
+    if (option.help[1]) std::fprintf(out, "  %-*s%s\n", OPTION_LABEL_WIDTH, "", option.help[1]);
+}
+
 } // namespace
 
-// Flags are set on the spot, while an option with a file name only points value at its field and
-// the shared step below takes the next argument. The fields then point into argv, which must
+// GAME_OPTIONS says which options exist. Flags are set on the spot, while an option with a file
+// name takes the next argument. The fields then point into argv, which must
 // outlive them. A repeated option keeps its last name, and options read before an error stay set.
 bool ParseGameOptions(int argc, char** argv, GameOptions* options, char* error, size_t size) {
     error[0] = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const char** value = nullptr;
-        if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
-            options->help = true;
-        } else if (!std::strcmp(arg, "--version")) {
-            options->version = true;
-        } else if (!std::strcmp(arg, "--window")) {
-            options->windowed = true;
-        } else if (!std::strcmp(arg, "--captions")) {
-            options->captions = true;
-        } else if (!std::strcmp(arg, "--record")) {
-            value = &options->record;
-        } else if (!std::strcmp(arg, "--trace")) {
-            value = &options->trace;
-        } else {
+        const OptionEntry* option = FindOption(arg);
+        if (!option) {
             std::snprintf(error, size, "unknown option '%s'", arg);
             return false;
         }
-        if (value) {
-            // The bound is tested before argv[i + 1] is read. Whatever non-empty text follows is
-            // taken as the name, even if it starts with "--".
-            if (i + 1 >= argc || !argv[i + 1][0]) {
-                std::snprintf(error, size, "option %s needs a file name", arg);
-                return false;
-            }
-            *value = argv[++i];
-        }
+        if (option->flag) {
+            options->*(option->flag) = true;
+            continue;
+        }
+        // The bound is tested before argv[i + 1] is read. Whatever non-empty text follows is
+        // taken as the name, even if it starts with "--".
+        if (i + 1 >= argc || !argv[i + 1][0]) {
+            std::snprintf(error, size, "option %s needs a file name", arg);
+            return false;
+        }
+        options->*(option->file) = argv[++i];
     }
     return true;
 }
 
-// The whole text is one format string whose single %s takes INSTALLED_DATA_DIR, so a literal
-// percent sign added to it must be doubled.
+// The synopsis and the option list come from GAME_OPTIONS, so they offer what ParseGameOptions
+// accepts. The text after them is one format string whose single %s takes INSTALLED_DATA_DIR, so a
+// literal percent sign added to it must be doubled.
 void PrintGameUsage(FILE* out) {
+    PrintSynopsis(out);
+    std::fprintf(out, "\nSpelkalaset, a game collection for children.\n\n");
+    for (const OptionEntry& option : GAME_OPTIONS)
+        PrintOptionHelp(out, option);
     std::fprintf(out,
-                 "usage: vorn [--window] [--renderer gpu|software] [--captions] [--record FILE]\n"
-                 "            [--trace FILE] [--help] [--version]\n"
-                 "\n"
-                 "Spelkalaset, a game collection for children.\n"
-                 "\n"
-                 "  --window        start in a window instead of full screen\n"
-                 "                  (Alt+Enter or F11 switches while playing)\n"
-                 "  --renderer gpu|software\n"
-                 "                  show the picture through the GPU renderer, or through the\n"
-                 "                  game's own scaler (chosen by itself when not given)\n"
-                 "  --captions      start with the captions of the spoken lines on (C switches\n"
-                 "                  them; they are on while the sound is muted or missing)\n"
-                 "  --record FILE   write the player's input to FILE as a vorn-headless input\n"
-                 "                  script, to replay the game (for bug reports)\n"
-                 "  --trace FILE    write the game's event trace to FILE\n"
-                 "  --help          show this text and end\n"
-                 "  --version       show the version and end\n"
                  "\n"
                  "Keys: in the snack game the arrows turn and thrust, Shift fires, Space drops a\n"
                  "bomb, F1/F2 choose the weapon; in the menu and the quiz the arrows move between\n"
